When the soak reports that one of our programs refused what the editor handed it, the report gives only the refusal's message text. It should also tell what the print job on file asked for, and whether that job dates from before the step, so a failure can be understood from the report.

CheckHandedFiles turns a refusal message into a "refusal" violation whose detail is a fixed sentence plus Show(text). In the loop over the message boxes, the print job is read from jobFile only in the branch for 印刷するページがありません。, and there it only decides whether the refusal is rightful. When the violation is raised, nothing from the job reaches the report. Violation does not return, so this is the last chance to say what was handed over. The user of the report would otherwise have to replay the seed to learn which level and record the job named.

I read the job before the no-page test, so that the same bytes serve both that test and the report. A small helper, JobAsked, puts six keys on one line: LEVEL, PRN_REC_NO, PAGE_S, PAGE_E, PRN_RENGE_S and ORKN_PRN. They name the sheet, the ranges and the marked-row option, which is probably what decides most refusals. Dumping the whole file would be simpler, but it would put line breaks and unrelated settings into a report that is best kept to one line. The no-page branch keeps its count and its condition, so the same refusals are accepted as before.

The message for the image program, オブジェクトの画像は出力されませんでした。, can probably appear in a step that writes no new job. The job on file may then be an old one and mislead the reader. I therefore compare StampOf(jobFile) with jobBefore_ and mark an unchanged file as "unchanged in this step". If the file cannot be read, the report says so, and a key without a value shows as "-".

Take a refusal whose job holds LEVEL=2, PRN_REC_NO=14 and ORKN_PRN=ON, and none of the range keys. Today the detail ends with the message text. With the change it goes on with "; the print job on file: LEVEL=2, PRN_REC_NO=14, PAGE_S=-, PAGE_E=-, PRN_RENGE_S=-, ORKN_PRN=ON". A test of the wording should pin down that line, the mark for an unchanged job and the text for an unreadable one.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// What the print job `job` (the bytes of its file) asks for, on one line: the
+// keys the checks here read, each with its value ("-" when it has none).
+std::string JobAsked(const std::string& job) {
+  std::string asked;
+  for (const char* key : {"LEVEL", "PRN_REC_NO", "PAGE_S", "PAGE_E", "PRN_RENGE_S", "ORKN_PRN"}) {
+    const std::string value = HandOffValue(job, key);
+    if (!asked.empty()) asked += ", ";
+    asked += std::string(key) + "=" + (value.empty() ? std::string("-") : value);
+  }
+  return asked;
+}
+
 // Whether the print job `job` (the bytes of its file) leaves nothing to
 // print: it names a range of pages or rows, or every row of its sheet is
 // marked not to be printed (or left out, when the job leaves out the rows
@@ -61,15 +73,19 @@
   for (const std::string& b : stepBoxes_) {
     const std::string text = b.substr(0, b.rfind('\t'));
     if (text.rfind("印刷は完了しませんでした。", 0) != 0 && text.rfind("オブジェクトの画像は出力されませんでした。", 0) != 0) continue;
+    bool read = false;
+    const std::string job = ReadBytes(jobFile, read);
     // A job that selects no page is refused for that, rightly: nothing
     // printed is no print done.
     if (text.find("印刷するページがありません。") != std::string::npos) {
-      bool read = false;
-      const std::string job = ReadBytes(jobFile, read);
       CheckCount("refusal-no-page");
       if (read && JobPrintsNothing(f, job)) continue;
     }
-    Violation("refusal", "a program of ours refused what the editor handed it: " + Show(text));
+    // The job on file may be an earlier step's: the report says so.
+    const std::string age = StampOf(jobFile) == jobBefore_ ? " (unchanged in this step)" : "";
+    Violation("refusal", "a program of ours refused what the editor handed it: " + Show(text) +
+                             (read ? "; the print job on file" + age + ": " + JobAsked(job)
+                                   : std::string("; no print job could be read")));
   }
   const struct {
     const char* what;
